The running message of a cross backup reads the same for both directions, and the closing box adds no direction or OneDrive folder of its own. Show which way the files go and which OneDrive folder is involved, in both places, so users can check what was copied where.

The status text handed to `_run_async` joins OneDrive and the target with "↔" whatever `direction` holds, so a run towards the target and a run towards OneDrive look identical. The closing box shows `message`, which is the engine's answer after `without_target_secret`, and this function adds nothing to it. The context menu and the card's buttons both start runs in either direction, so a wrong click is easy to miss. The OneDrive side is whatever `window_.current_remote_dir` holds at the start, and the text does not mention that either.

I build one description of the route before the run starts and use it in both texts. It has to be built at that point because `current_remote_dir` belongs to the window and can change while the worker runs. Reading it again in the done step could name a folder that took no part in the run. The done step therefore captures the finished string. A confirmation question before the run would also reveal the direction, but it would put an extra modal step in front of every backup, which is more than this needs.

With folder "/Belgeler", target "Disk" and direction "onedrive_to_target", the running text today is "OneDrive ↔ 'Disk' çapraz yedekleme yürütülüyor...". It becomes "OneDrive (/Belgeler) → 'Disk' çapraz yedekleme yürütülüyor...". With "target_to_onedrive" the same run starts with "'Disk' → OneDrive (/Belgeler)". The box keeps the engine message first, then has a blank line and the route, on success and on failure alike.

The outcome text in `lbl_status` stays as it is, because a line break does not belong in a status line. Any direction other than "onedrive_to_target" is described as going to OneDrive, which matches the branch that picks the side to refresh. Folder and target names are joined by concatenation, so a "%1" in a name stays literal, and `show_plain_box` displays markup as written. A test should pin down both directions, and also that the box still names the starting folder after `current_remote_dir` changes during the run.

@@ -10,6 +10,20 @@
 
 namespace vev {
 
+namespace {
+
+// Which way the copies go, with the OneDrive folder they leave or reach.
+QString route_text(const MultiCloudTarget& target, const QString& onedrive_folder, const QString& direction)
+{
+    const QString onedrive = QStringLiteral("OneDrive (") + onedrive_folder + QStringLiteral(")");
+    const QString other = QStringLiteral("'") + target.name + QStringLiteral("'");
+    if (direction == QLatin1String("onedrive_to_target"))
+        return onedrive + QStringLiteral(" → ") + other;
+    return other + QStringLiteral(" → ") + onedrive;
+}
+
+}  // namespace
+
 void TargetsCard::_on_run_mc_cross_backup(const QString& direction)
 {
     const int row = multicloud::selected_row(*tbl_mc_targets, window_._mc_targets.size());
@@ -20,14 +34,17 @@
     }
     // A copy: the run goes on with it even when the target is deleted meanwhile.
     const MultiCloudTarget target = window_._mc_targets[static_cast<std::size_t>(row)];
+    // Fixed now: the explorer may move to another folder during the run.
+    const QString route = route_text(target, window_.current_remote_dir, direction);
     MultiCloudBridgeEngine* multicloud = window_.multicloud.get();
     window_._run_async(
         [multicloud](const MultiCloudTarget& t, const QString& onedrive_folder, const QString& subfolder,
                      const QString& dir, const ProgressCallback& progress_cb) {
             return multicloud->run_cross_backup(t, onedrive_folder, subfolder, dir, progress_cb);
         },
-        [this, target, direction](const MessageResult& res) {
+        [this, target, direction, route](const MessageResult& res) {
             const QString message = without_target_secret(res.ok() ? res.value() : res.error(), target);
+            const QString report = message + QStringLiteral("\n\n") + route;
             window_.lbl_status->setText(multicloud::outcome_text(res.ok(), message));
             window_._refresh_transfer_history_table();
             // The side that received the copies, as it is now.
@@ -36,11 +53,11 @@
             else
                 window_._navigate_remote(window_.current_remote_dir);
             if (res.ok())
-                show_plain_box(&window_, QMessageBox::Information, QStringLiteral("Çoklu Zozod Çapraz Yedekleme"), message);
+                show_plain_box(&window_, QMessageBox::Information, QStringLiteral("Çoklu Zozod Çapraz Yedekleme"), report);
             else
-                show_plain_box(&window_, QMessageBox::Warning, QStringLiteral("Çapraz Yedekleme Hatası"), message);
+                show_plain_box(&window_, QMessageBox::Warning, QStringLiteral("Çapraz Yedekleme Hatası"), report);
         },
-        QStringLiteral("OneDrive ↔ '") + target.name + QStringLiteral("' çapraz yedekleme yürütülüyor..."),
+        route + QStringLiteral(" çapraz yedekleme yürütülüyor..."),
         AsyncOptions(&page_, true), target, window_.current_remote_dir, QStringLiteral("/"), direction);
 }
 
